The video test is named AreSkippedBeforeAnyByteIsRead, but it only checks that each case reads less than 16 MiB in total. A job that opened the clip and read its header would still pass. I want a case to fail as soon as the job reads even one byte of the clip through a read call, and I want the test program to prove that such reads are noticed. Please also cover two missing arrangements: exporting a still listed before its video, and a local render where the video is the only file.

The test's name makes a strict promise: videos are skipped before any byte is read. The check that stands for it is much weaker. Each case takes `bytes_read()` before and after `c.run()` and expects the difference to stay under `kReadLimit`, which is `uint64_t{16} << 20`, or 16777216 bytes. That catches a job that reads the whole 256 MiB clip, and little else.

The cause is the choice of counter. `bytes_read()` returns the `rchar` value for the whole process, so it also counts the still image and anything else the case reads. It cannot say which file the bytes came from, so the limit needs generous room, and a small read of the clip disappears in that room.

Take a job that opens the clip and reads its first 4096 bytes to look at a header. Under the present check the difference is roughly 4096 plus whatever else the case reads, far below 16777216, so the case passes although the promise is broken. With a check tied to the clip itself, that one read is enough to fail the case. A job that reads all 268435456 bytes fails today and still fails afterwards.

Lowering `kReadLimit` is the obvious alternative, and I reject it. Any lower number is still a guess about how much the still, the catalog and the libraries read, and it would have to be tuned whenever one of them changes. Even a well-tuned number could not separate a short read of the clip from a short read of something else. Removing the clip's read permission is no better, because root passes every permission check and the test would then prove nothing.

What I need is a signal per file, and inotify gives it: a watch with `IN_ACCESS` on the clip queues an event when the file is read. The test already depends on Linux through `/proc`, so this adds no new platform requirement, only the header `sys/inotify.h`. I wrap the descriptor in a small class, `ReadWatch`, that closes it in its destructor and has one question to answer, `seen()`.

`seen()` reads the queue until it is empty and returns whether there was any event. Emptying the queue matters because the cases share one clip and one watch. If the first case reads the clip, that case fails under its own `SCOPED_TRACE` name, and the next case starts with a clean queue instead of being blamed for it. The descriptor is non-blocking, so an empty queue ends the loop at once rather than hanging the test.

A watch that silently failed to start would be worse than none, since `seen()` would then always answer false and every case would pass. The constructor therefore expects both `inotify_init1` and `inotify_add_watch` to succeed, and a system that refuses either one fails the test visibly. The events buffer is aligned for `inotify_event`, although the code only cares whether something arrived and never parses an event.

For the same reason I want a control test. `ReadsOfAClipAreNoticed` makes a sparse clip of its own, checks that a fresh watch has seen nothing, reads one byte and expects `seen()` to return true, then asks again and expects false. After that it reads the remaining 268435455 bytes in blocks of 1 MiB and expects `bytes_read()` to have grown by at least `kReadLimit`. This shows that both instruments react, so a quiet result in the other test means something. The file is sparse, so the long read should need little disk work.

I keep the `EXPECT_LT` on `kReadLimit` as it is, because it covers something the watch does not: the total a case reads, from any file. Its constant gets a short comment saying so. There is one limit I accept: `IN_ACCESS` reports read calls and not pages touched through a mapping, and `rchar` has the same blind spot. The import code deliberately streams videos in bounded reads and never through a map, so read calls are the right thing to watch here.

The new cases fill gaps in how the files are arranged. In the export case, the item is named `still.jpg` and lists the still first and the clip second, as a photo with an attached motion clip might be stored. A job could pick the still and yet touch the clip on the way, and the watch would show it. The export writes under a free name built from the item's stem, and nothing else in that folder is called `still.jpg`, so I expect exactly that file name.

The local render case hands `render_local` a single row, a video original, with no proxy to fall back on. The existing proxy case shows a video original being passed over when a proxy follows it, but not what happens when nothing follows. With no other file to render, the right answer is no result, so the case expects `got` to be false. It is also the arrangement where a fallback that tries the video after all would be most tempting, which makes the per-byte check worth most there.

The watch has to start after the clip exists and before the first case runs, so I create it next to the export folder at the top of the test. In the loop I check it after `EXPECT_LT`, so that emptying the queue, which is itself a read, is not counted in that case's total. No job code changes. I have inferred from the stated skipping that no job reads the clip's head, and if one does, this test is where it should show.

@@ -2,6 +2,7 @@
 // them before reading any of their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +30,29 @@
   return 0;
 }
 
+// Notices every read of one file through read(2) and its kin, however short, from its making on.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_ACCESS), 0);
+  }
+  ~ReadWatch() { ::close(fd_); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // True when the file was read since the last call.
+  bool seen() {
+    alignas(inotify_event) char events[4096];
+    bool any = false;
+    while (::read(fd_, events, sizeof(events)) > 0) any = true;
+    return any;
+  }
+
+ private:
+  int fd_;
+};
+
 // A clip of 256 MiB that costs no disk: reading it whole would show in bytes_read.
 fs::path sparse_clip(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -38,13 +62,38 @@
   return path;
 }
 
+// What one case may read in all, from any file.
 constexpr uint64_t kReadLimit = uint64_t{16} << 20;
+
+// The checks of the next test mean something only when reads of a clip do show.
+TEST(Videos, ReadsOfAClipAreNoticed) {
+  TempDir dir("clip-reads");
+  const fs::path clip = sparse_clip(dir / "clip.mov");
+  ReadWatch watch(clip);
+  EXPECT_FALSE(watch.seen());
+
+  const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_TRUE(watch.seen());
+  EXPECT_FALSE(watch.seen());
+
+  const uint64_t before = bytes_read();
+  std::vector<char> block(size_t{1} << 20);
+  while (::read(fd, block.data(), block.size()) > 0) {
+  }
+  ::close(fd);
+  EXPECT_GE(bytes_read() - before, kReadLimit);
+  EXPECT_TRUE(watch.seen());
+}
 
 TEST(Videos, AreSkippedBeforeAnyByteIsRead) {
   testing::Library lib;
   const fs::path clip = sparse_clip(lib.root() / "clip.mov");
   const fs::path still = lib.write_image("still.jpg", testing::seascape(600, 400, 2.0f));
   TempDir out("export-out");
+  ReadWatch watch(clip);
 
   struct Case {
     std::string name;
@@ -69,6 +118,15 @@
          ASSERT_TRUE(got) << got.error();
          EXPECT_EQ(got->filename(), "clip.jpg");
        }},
+      {"export of a still listed before its video renders the still",
+       [&] {
+         ExportItem item;
+         item.name = "still.jpg";
+         item.source.files = {{still, imaging::FileKind::Image}, {clip, imaging::FileKind::Video}};
+         auto got = export_one(item, out.path());
+         ASSERT_TRUE(got) << got.error();
+         EXPECT_EQ(got->filename(), "still.jpg");
+       }},
       {"local render of a video original falls to its proxy",
        [&] {
          std::vector<catalog::query::FileRow> files(2);
@@ -79,6 +137,14 @@
          auto got = render_local(files, std::nullopt, 320);
          ASSERT_TRUE(got);
          EXPECT_TRUE(got->second);
+       }},
+      {"local render of a video alone gives nothing",
+       [&] {
+         std::vector<catalog::query::FileRow> files(1);
+         files[0].role = model::FileRole::original;
+         files[0].path = clip.string();
+         auto got = render_local(files, std::nullopt, 320);
+         EXPECT_FALSE(got);
        }},
       {"level analysis of a video finds nothing, stored so it is not tried again",
        [&] {
@@ -97,6 +163,7 @@
     const uint64_t before = bytes_read();
     c.run();
     EXPECT_LT(bytes_read() - before, kReadLimit);
+    EXPECT_FALSE(watch.seen()) << "bytes of the clip were read";
   }
 }
 
